When an asset operation that the stand-in host does not model is called, the exception names only the operation. In a scenario with several data tables, state trees or worlds, nobody can tell which asset was involved without a debugger.

The message for the asset defaults should also give the path of the asset, after the operation name. Characters outside printable ASCII may appear as question marks. An asset without a record or with an empty path keeps today's message, and so does a blackboard entry, which is not an engine object. The exception type must stay NotModeled.

Each of these defaults throws NotModeled with a fixed literal such as "IQCW_UDataTable::GetRowStruct". NotModeled puts "stand-in host does not model " in front of it, and that is the entire text. The literal says which operation needs modelling, but says nothing about the object it was called on. With one table in play that is enough. With ten tables, the text is identical for all of them.

The missing information is already within reach at the throw. The asset defaults, apart from the blackboard entry, derive from DefaultUObject and therefore from Object, which answers GetPathName from the record it wraps. I prefer the path to GetName because two assets in different packages can share a short name. The path should go after the operation, so that a reader or a substring check looking for "does not model IQCW_UDataTable::GetRowStruct" still finds it in one piece.

I want one helper that builds the exception, NotModeledOn, and the member functions throw what it returns. It returns a plain NotModeled by value, so a handler that catches NotModeled or std::logic_error behaves as before. Keeping the throw statement in each function also matters: the functions with a return type still visibly end in a throw, so no compiler has reason to warn about a missing return. A helper that threw by itself would need a noreturn attribute to achieve the same thing.

The alternative is to give NotModeled a second constructor that takes the object. That class is a small general exception type that knows only standard strings, and teaching it about wrappers would tie every user of it to the object headers. The need here belongs to the asset defaults, so a file-local helper in an unnamed namespace is enough. Building the text separately in every function would work too, but the handling of a missing record would then be repeated thirteen times.

The missing record is the edge case that needs care. Object's constructor accepts an empty record, while GetPathName dereferences the record without checking it. A default built from an empty pointer throws NotModeled cleanly today, and asking it for its path unconditionally would turn that into a null dereference. So the helper asks RecordOf first and takes an empty path when there is no record. An empty path, whatever its origin, leads to the operation-only message, which also avoids a text ending in a dangling " on ". RecordOf probably goes through GetRecord, which notes the package as touched, so the registry may look at that package once more. I consider that harmless, but whether it copes with an empty record still has to be checked.

The second detail is the character type. Paths are std::wstring and the exception takes std::string. I do not want a locale-dependent conversion in an error path, and the standard wstring_convert is deprecated since C++17. ToMessageText copies characters from space to tilde and writes a question mark for anything else. This loses information for a path with accented letters, but the remaining characters normally still identify the asset. Where wchar_t has 16 bits, a character outside the basic plane becomes two question marks, which is acceptable in a diagnostic.

As an example, take a data table whose GetPathName gives /Game/Tables/Items.Items. GetRowStruct currently throws with "stand-in host does not model IQCW_UDataTable::GetRowStruct". With the helper, the text becomes "stand-in host does not model IQCW_UDataTable::GetRowStruct on /Game/Tables/Items.Items". If the same class is constructed with an empty record, Path is empty and the text should be exactly the first one.

DefaultFBlackboardEntry::GetKeyType is the exception to the rule. Its interface does not derive from IQCW_UObject, so there is no path to ask for and *this does not even convert to the helper's parameter. It keeps its direct NotModeled throw, and a short comment there explains why, because otherwise it looks like an oversight between its neighbours.

The order of effects does not change for callers. GetKeys still throws before touching the output array, SetEnumName still records nothing, and the state tree functions still never invoke their visitor or remapper. The existing comments that say so remain true. What does change is the complete text of what(), so anything comparing that text for equality on an asset with a path would notice. A search for such comparisons is worthwhile before merging, although a check for the type or for the operation name is unaffected.

A test should pin down a few things. A table and a state tree with known paths should each throw NotModeled with the operation followed by " on " and the path, and two tables should produce different texts. A default made from an empty record should give the operation-only text. A path containing a non-ASCII letter should show a question mark in that position. Finally, GetKeyType on an entry should keep its present text, and GetKeys should leave a prefilled array untouched.

@@ -1,21 +1,50 @@
 #include "StandInHost/Defaults/DefaultAssets.h"
 
 #include "StandInHost/NotModeled.h"
+
+#include <string>
 
 namespace StandIn
 {
 using namespace Quorify;
 
+namespace
+{
+// Exception texts are narrow: a character outside printable ASCII becomes '?'.
+std::string ToMessageText(const std::wstring& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const wchar_t Character : Text)
+    {
+        Result += (Character >= L' ' && Character <= L'~') ? static_cast<char>(Character) : '?';
+    }
+    return Result;
+}
+
+// The exception for an operation called on an asset: the operation, then the asset's path. An asset without a
+// record cannot be asked for its path, so the text then names the operation alone.
+NotModeled NotModeledOn(const IQCW_UObject& Asset, const std::string& Operation)
+{
+    const std::wstring Path = RecordOf(Asset) != nullptr ? Asset.GetPathName() : std::wstring();
+    if (Path.empty())
+    {
+        return NotModeled(Operation);
+    }
+    return NotModeled(Operation + " on " + ToMessageText(Path));
+}
+} // namespace
+
 // IQCW_UDataTable
 
 std::wstring DefaultUDataTable::GetTableAsString() const
 {
-    throw NotModeled("IQCW_UDataTable::GetTableAsString");
+    throw NotModeledOn(*this, "IQCW_UDataTable::GetTableAsString");
 }
 
 std::shared_ptr<IQCW_UScriptStruct> DefaultUDataTable::GetRowStruct() const
 {
-    throw NotModeled("IQCW_UDataTable::GetRowStruct");
+    throw NotModeledOn(*this, "IQCW_UDataTable::GetRowStruct");
 }
 
 // IQCW_UBlackboardData
@@ -23,13 +52,14 @@
 void DefaultUBlackboardData::GetKeys(QRFY_TArray<std::shared_ptr<IQCW_FBlackboardEntry>>&) const
 {
     // The throw comes first, so the caller's output array is left as it was.
-    throw NotModeled("IQCW_UBlackboardData::GetKeys");
+    throw NotModeledOn(*this, "IQCW_UBlackboardData::GetKeys");
 }
 
 // IQCW_FBlackboardEntry
 
 std::shared_ptr<IQCW_UBlackboardKeyType> DefaultFBlackboardEntry::GetKeyType() const
 {
+    // An entry is no engine object and has no path, so the text names the operation alone.
     throw NotModeled("IQCW_FBlackboardEntry::GetKeyType");
 }
 
@@ -38,12 +68,12 @@
 void DefaultUBlackboardKeyType_Enum::SetEnumName(const std::wstring&)
 {
     // The setter throws as well, so no enum name is recorded.
-    throw NotModeled("IQCW_UBlackboardKeyType_Enum::SetEnumName");
+    throw NotModeledOn(*this, "IQCW_UBlackboardKeyType_Enum::SetEnumName");
 }
 
 std::shared_ptr<IQCW_UEnum> DefaultUBlackboardKeyType_Enum::GetEnumType() const
 {
-    throw NotModeled("IQCW_UBlackboardKeyType_Enum::GetEnumType");
+    throw NotModeledOn(*this, "IQCW_UBlackboardKeyType_Enum::GetEnumType");
 }
 
 // IQCW_UStateTree
@@ -51,35 +81,35 @@
 void DefaultUStateTree::VisitPropertyBags(const std::function<void(IQCW_FInstancedPropertyBag& Bag)>&)
 {
     // The visitor is never invoked; the same holds for the other visit methods below.
-    throw NotModeled("IQCW_UStateTree::VisitPropertyBags");
+    throw NotModeledOn(*this, "IQCW_UStateTree::VisitPropertyBags");
 }
 
 void DefaultUStateTree::VisitStructReferences(const FStructReferenceVisitor&)
 {
-    throw NotModeled("IQCW_UStateTree::VisitStructReferences");
+    throw NotModeledOn(*this, "IQCW_UStateTree::VisitStructReferences");
 }
 
 void DefaultUStateTree::VisitInstanceStructReferences(const FStructReferenceVisitor&)
 {
-    throw NotModeled("IQCW_UStateTree::VisitInstanceStructReferences");
+    throw NotModeledOn(*this, "IQCW_UStateTree::VisitInstanceStructReferences");
 }
 
 void DefaultUStateTree::VisitObjectReferences(const FObjectReferenceVisitor&)
 {
-    throw NotModeled("IQCW_UStateTree::VisitObjectReferences");
+    throw NotModeledOn(*this, "IQCW_UStateTree::VisitObjectReferences");
 }
 
 // The remapping callback is never called, so no property path is changed.
 void DefaultUStateTree::RemapPropertyPaths(const std::function<std::wstring(const std::wstring& OldPath)>&)
 {
-    throw NotModeled("IQCW_UStateTree::RemapPropertyPaths");
+    throw NotModeledOn(*this, "IQCW_UStateTree::RemapPropertyPaths");
 }
 
 // IQCW_ULevelSequence
 
 std::shared_ptr<IQCW_UBlueprint> DefaultULevelSequence::GetDirectorBlueprint() const
 {
-    throw NotModeled("IQCW_ULevelSequence::GetDirectorBlueprint");
+    throw NotModeledOn(*this, "IQCW_ULevelSequence::GetDirectorBlueprint");
 }
 
 // IQCW_UWorld
@@ -87,13 +117,13 @@
 std::shared_ptr<IQCW_ULevel> DefaultUWorld::GetWorldSubobject() const
 {
     // No subobject, not even a null one, is returned; callers see the exception.
-    throw NotModeled("IQCW_UWorld::GetWorldSubobject");
+    throw NotModeledOn(*this, "IQCW_UWorld::GetWorldSubobject");
 }
 
 // IQCW_ULevel
 
 std::shared_ptr<IQCW_UBlueprint> DefaultULevel::GetLevelScriptBlueprint() const
 {
-    throw NotModeled("IQCW_ULevel::GetLevelScriptBlueprint");
+    throw NotModeledOn(*this, "IQCW_ULevel::GetLevelScriptBlueprint");
 }
 } // namespace StandIn
